The geometry tests leave simple mistakes room to hide. The half-open check asks about a single 10 by 10 rectangle at (0, 0), so neither a forgotten corner offset nor swapped sides would show. Nothing checks that rectangles side by side share no point, or that a negative size does not cover the area on the other side. The angle table has only multiples of 45 degrees, and the distances only 3-4-5 triangles and zero. Please cover these situations, along with infinite coordinates and sines, cosines and tangents beyond 90 degrees. Keep all existing checks.

The test of the half-open rule builds one rectangle, GRectangle(0, 0, 10, 10), and asks it about a table of points. That choice hides two of the likeliest mistakes in contains. With x and y both 0, the far edge x + width is the same number as width, so code that compared px with width alone would give the same answers. With both sides equal to 10, code that mixed up width and height would also give the same answers.

A rectangle away from the origin with unequal sides removes both blind spots. For GRectangle(20, 30, 40, 5) the right edge is 60 and the bottom edge is 35. Its own corner (20, 30) must be inside, because 20 is less than 60 and 30 is less than 35. Code that forgot the offset would compare 30 with 5 and answer false. Under the present table the same mistake compares 0 with 10 and goes unnoticed.

The point (59, 34) in that rectangle deals with the swapped sides. The correct edges are 60 and 35, so it is inside. With width and height exchanged, the right edge would be 25 and the point would fall outside. Points exactly on the right and bottom edges, (60, 32) and (40, 35), then confirm that these edges are still excluded when the corner is not zero.

I also want a rectangle with a negative corner, because there the far edges are negative too. GRectangle(-8, -6, 3, 4) ends at -5 and -2, so (-6, -3) is inside while (-5, -4) and (-7, -2) are not. A larger rectangle from the same corner, 20 by 10, reaches past the origin and must contain (0, 0). All these numbers are small integers, so the sums are exact and the edge cases need no tolerance.

I prefer a separate test to a rectangle column in the existing table. The existing rows are short and read well against one fixed rectangle, and they stay exactly as they are. What does belong in that table is infinity, next to the NaN rows. An infinite coordinate fails one of the four comparisons in contains, so it is outside on all four sides, and the comment above the test should say so.

The reason for the half-open rule is that rectangles side by side share no point. The present cases check one rectangle at a time, so they support that claim without stating it. Four tiles of different sizes that meet at (10, 20) can state it directly: each sampled point, including those on the common edges and at the meeting point, must belong to exactly one tile. If right and bottom edges were included, (10, 20) would have four owners. If left and top edges were excluded instead, (0, 0) would have none. Counting owners catches overlap and gaps alike.

The test of empty rectangles says in its comment that a negative size is not turned round to cover the other side, but it asks only about the rectangle's own corner. For GRectangle(0, 0, -4, 10) that corner is (0, 0). If contains did turn the size round, it would cover x from -4 up to but not including 0, so the corner would still be outside and the check would pass.

The point that exposes this is the middle of the turned-round area, which is the corner plus half the size. For the same rectangle that is (-2, 5), and for GRectangle(0, 0, 10, -4) it is (5, -2). Both must be outside, and one of the first two comparisons in contains rejects -2 because it is less than 0. The formula works for zero sizes as well, so it can run for the whole loop without special cases.

The angle table has coordinates of only 0, 1 and -1, which means that each direction is a multiple of 45 degrees. A function that looked only at the signs of x and y would pass it. A few rows with other sizes show that length plays no part: (5, 5) gives -45, (-7, -7) gives 135, and (-0.5, 0) gives -180 by the same negated zero as (-1, 0). These angles are as well defined as the present ones, so EXPECT_DOUBLE_EQ still suits them.

For directions between the diagonals I would rather not write out expected values by hand. It is simpler to make a point from a known length and direction and check that vectorAngle and vectorDistance recover them. The point is (length * cos, -length * sin), with the minus because y grows downwards. This also ties sinDegrees, cosDegrees, vectorAngle and vectorDistance to one convention, which the separate checks do not do. At 30 degrees and length 1, for example, x is about 0.866 and y is about -0.5, and the angle must come back as 30.

Steps of 15 degrees from -165 to 165 include directions in all four quadrants, and the lengths 0.25, 1 and 640 cover short and long vectors. I leave out both ends of the range, because there y is zero apart from rounding, and its sign decides between 180 and -180. The table already pins that boundary with exact signed zeros, which is the better place for it.

These results pass through several rounded steps, so they need a tolerance. Near 165 adjacent doubles are about 3e-14 apart, so 1e-11 degrees leaves ample room for rounding while still rejecting any real mistake. The distance error grows with the length, so its tolerance should be relative: 1e-13 times the length.

The sine, cosine and tangent checks use 30, 60, 45 and -90 degrees. None of them lies past a right angle, where the signs begin to differ between the functions. The values at 150, 120, 135 and 210 degrees are well known, and they get a slightly wider tolerance of 1e-14, since the radians are larger and so is their rounding error. For distances, the two nonzero cases both have sides of 3 and 4 with matching signs, so I want 5-12-13 and 8-15-17 triangles with mixed signs and a vector along one axis.

Everything here follows from what the geometry header promises about edges, empty rectangles, screen angles and distances, so the program itself needs no change. I keep away from rectangles with a NaN size, because isEmpty and contains would then disagree about whether such a rectangle holds a point, and a test should not fix that behaviour by accident. Each new check inside a loop prints its rectangle or point on failure, so that the failing case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests points, dimensions and rectangles together with the angle and distance functions. Most
  * tests run a table of cases and print the failing one. Much of the care goes to the odd values of
  * floating point: NaN, which equals nothing, and -0.0, which equals 0.0 yet has other bits and so
- * could upset angles and hash codes.
+ * could upset angles and hash codes. Rectangles also lie away from the origin and vectors also
+ * point between the diagonals, because a forgotten offset or a mixed-up side hides in simpler cases.
  */
 #include "support/geometry.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// The end of a vector from the origin with the given length and direction. The y axis points down
+// while angles grow counterclockwise, hence the minus.
+GPoint polarPoint(double length, double degrees) {
+    return GPoint(length * cosDegrees(degrees), -length * sinDegrees(degrees));
+}
 
 // The left and top edges belong to the rectangle, the right and bottom ones don't, so rectangles
 // side by side share no point. Every comparison with NaN is false, and a NaN coordinate must come
-// out as outside.
+// out as outside. So must an infinite one, as no finite rectangle reaches that far.
 TEST(Geometry, RectangleContainsIsHalfOpen) {
     const GRectangle r(0, 0, 10, 10);
     struct Case {
@@ -28,10 +36,57 @@
         {0, 0, true},     {9.99, 9.99, true}, {0, 9.99, true}, {9.99, 0, true},
         {10, 5, false},   {5, 10, false},     {10, 10, false}, {-0.01, 5, false},
         {5, -0.01, false}, {NaN, 5, false},   {5, NaN, false},
+        {Infinity, 5, false}, {-Infinity, 5, false}, {5, Infinity, false}, {5, -Infinity, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
         EXPECT_EQ(r.contains(GPoint(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+// Away from the origin the far edges are x + width and y + height, not the bare sizes, and unequal
+// sides show a mix-up of width and height. Whole numbers keep the sums exact.
+TEST(Geometry, RectangleContainsCountsFromItsCorner) {
+    const GRectangle wide(20, 30, 40, 5);
+    const GRectangle negative(-8, -6, 3, 4);
+    const GRectangle acrossOrigin(-8, -6, 20, 10);
+    struct Case {
+        GRectangle r;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {wide, 20, 30, true},
+        {wide, 59, 34, true},
+        {wide, 60, 32, false},
+        {wide, 40, 35, false},
+        {wide, 19, 32, false},
+        {wide, 40, 29, false},
+        {negative, -8, -6, true},
+        {negative, -6, -3, true},
+        {negative, -5, -4, false},
+        {negative, -7, -2, false},
+        {negative, 0, 0, false},
+        {acrossOrigin, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.contains(c.x, c.y), c.inside) << c.r << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(c.r.contains(GPoint(c.x, c.y)), c.inside) << c.r << " at " << c.x << ", " << c.y;
+    }
+}
+
+// Four rectangles meet at (10, 20). Each point they cover, also on a common edge, belongs to
+// exactly one of them: two owners would be an overlap and none a gap.
+TEST(Geometry, NeighbouringRectanglesShareNoPoint) {
+    const GRectangle tiles[] = {GRectangle(0, 0, 10, 20), GRectangle(10, 0, 30, 20),
+                                GRectangle(0, 20, 10, 5), GRectangle(10, 20, 30, 5)};
+    for (double x : {0.0, 9.5, 10.0, 10.5, 39.5}) {
+        for (double y : {0.0, 19.5, 20.0, 20.5, 24.5}) {
+            int owners = 0;
+            for (const GRectangle& tile : tiles) {
+                if (tile.contains(x, y)) owners++;
+            }
+            EXPECT_EQ(owners, 1) << x << ", " << y;
+        }
     }
 }
 
@@ -44,6 +99,9 @@
         // The rectangle's own corner is the point to ask about, since it would be inside for any
         // positive size.
         EXPECT_FALSE(r.contains(r.getX(), r.getY())) << r;
+        // With a negative size this is the middle of the area on the other side, which the corner
+        // alone would not catch.
+        EXPECT_FALSE(r.contains(r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2)) << r;
     }
     EXPECT_FALSE(GRectangle(0, 0, 1, 1).isEmpty());
 }
@@ -58,6 +116,9 @@
         {1, 0, 0},      {0, -1, 90},    {0, 1, -90},      {-1, 0, -180},  // -y is -0 there
         {-1, -0.0, 180}, {1, -1, 45},   {-1, 1, -135},    {0, 0, 0},
         {-0.0, 0, 0},   {0, -0.0, 0},   {-0.0, -0.0, 0},
+        // The length of the vector plays no part.
+        {5, 5, -45},    {-7, -7, 135},  {250, 0, 0},      {-0.5, 0, -180},
+        {0, -1e-9, 90}, {0, 1e9, -90},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(vectorAngle(c.x, c.y), c.degrees) << c.x << ", " << c.y;
@@ -67,6 +128,18 @@
     EXPECT_FALSE(std::signbit(vectorAngle(-0.0, 0)));
     // The table can't show this, because its comparison takes -0 and 0 as equal.
     EXPECT_FALSE(std::signbit(vectorAngle(-0.0, -0.0)));
+}
+
+// A point made from a length and a direction must give both back. The directions 180 and -180 are
+// left out, because there the rounding of y decides which of the two comes out.
+TEST(Geometry, AngleAndDistanceRecoverLengthAndDirection) {
+    for (double length : {0.25, 1.0, 640.0}) {
+        for (int degrees = -165; degrees <= 165; degrees += 15) {
+            const GPoint pt = polarPoint(length, degrees);
+            EXPECT_NEAR(vectorAngle(pt), degrees, 1e-11) << pt;
+            EXPECT_NEAR(vectorDistance(pt), length, length * 1e-13) << pt;
+        }
+    }
 }
 
 TEST(Geometry, AngleConversionsAndDistance) {
@@ -81,9 +154,17 @@
     EXPECT_NEAR(cosDegrees(60), 0.5, 1e-15);
     EXPECT_NEAR(tanDegrees(45), 1, 1e-15);
     EXPECT_NEAR(sinDegrees(-90), -1, 1e-15);
+    // Past 90 degrees the signs of the three functions begin to differ.
+    EXPECT_NEAR(sinDegrees(150), 0.5, 1e-14);
+    EXPECT_NEAR(cosDegrees(120), -0.5, 1e-14);
+    EXPECT_NEAR(tanDegrees(135), -1, 1e-14);
+    EXPECT_NEAR(sinDegrees(210), -0.5, 1e-14);
     EXPECT_EQ(vectorDistance(3, 4), 5);
     EXPECT_EQ(vectorDistance(GPoint(-3, -4)), 5);
     EXPECT_EQ(vectorDistance(0, 0), 0);
+    EXPECT_DOUBLE_EQ(vectorDistance(-5, 12), 13);
+    EXPECT_DOUBLE_EQ(vectorDistance(GPoint(8, -15)), 17);
+    EXPECT_DOUBLE_EQ(vectorDistance(0, -7), 7);
 }
 
 TEST(Geometry, EqualityIsExact) {
